When a program is named with a path on Windows and the lookup fails, the error reads "file does not exist" whatever the cause. That is false when the path is a directory, when the system denies access to it, or when it is a file without an extension, which we do not run. It sends people looking for a missing file that is in front of them. The error should give the real reason in these three cases, and name the file concerned when it was reached by adding an extension. Which programs are found must not change.

For a name that contains a separator or a drive colon, `lookupExecutable` calls `findFile` and, when that returns nothing, produces the fixed text "file does not exist". `findFile` rests on `isExistingFile`, which reduces the answer of `GetFileAttributesW` to a bool. A failed query and a directory both come out as false, so by the time the error is built, the reason is already lost.

Three situations get a false message this way. The path may be a directory, which certainly exists. The system may refuse the query with `ERROR_ACCESS_DENIED`, which says nothing about absence. Or the path may be an ordinary file without an extension: `findFile` takes a path as it stands only when `hasExtension` is true, so such a file is not even queried under its own name, and the error then claims that it is not there.

The first thing I need is a query that keeps the distinction. I replace the bool with a small enum, `PathState`, whose values are missing, denied, directory and file, and a function `pathState` that returns one of them. Only `ERROR_ACCESS_DENIED` becomes `denied`; any other failure, such as an invalid name or an absent parent folder, stays `missing` and so keeps today's text. I hold the wide string in a local variable, so that its destructor does not run between the failed call and `GetLastError`.

The second need is that the explanation looks at the same names as the search. If I wrote the extension loop twice, the two could drift apart, and the error would then explain a search that did not happen. I therefore put the order of names into `candidateFiles`: the path itself when it has an extension, then the path with each executable extension. `findFile` returns the first candidate whose state is `file`. That is the same order and the same acceptance test as now, so which file is found does not change.

I considered letting `findFile` return the obstacle together with its result. That would save a second round of queries after a failure, but its callers for bare names have no use for an obstacle. To detect a file without an extension, it would also have to query the plain name, which means one more file system call for each PATH folder, and some of those may be network shares. A separate function, `noFileReason`, which runs only after a failed lookup of a named path, keeps that cost on the failure path.

`noFileReason` walks the candidates and adds the plain path at the end when it has no extension. The first name that is a directory or is denied decides the message. I put the candidates before the plain path deliberately. If a folder `tool` stands beside a `tool.exe` that we may not query, the caller most likely meant the program, so the denied `tool.exe` is the more useful thing to report than the folder.

The message also has to say which name it is about. When the obstacle is at the path the caller gave, the error already quotes it, and the reason is simply "is a directory" or "cannot be accessed". When the obstacle is at a name with an appended extension, the caller never typed that name, so the reason begins with it, passed through `quote` like the name at the front of the error.

Take `C:\tools\build`, where `build` is a folder and nothing carries that name with an executable extension. At present the error is `exec: "C:\\tools\\build": file does not exist`. With the new code every candidate is missing, the plain path comes last and is a directory, and the error becomes `exec: "C:\\tools\\build": is a directory`. If `build` is instead an extensionless file, the present text is the same false one, and the new text ends in `file has no extension`.

For the case with an appended extension, take `C:\tools\gen` with `.exe` among the extensions and a folder called `gen.exe`. `isExistingFile` rejects the folder today and the result is again "file does not exist". The new error is `exec: "C:\\tools\\gen": "C:\\tools\\gen.exe" is a directory`, provided that no earlier candidate is in the way. If a `gen.bat` exists as a file and `.bat` is in the list, the lookup still succeeds with it, because `findFile` passes over the folder just as before.

The file system can change between the failed search and the explanation. If a candidate turns into a proper file in that moment, `noFileReason` treats it as no obstacle and falls through to "file does not exist", which was true when the search ran. The check for a missing extension is made only for the plain path and only when `hasExtension` is false, so a program that has just appeared cannot be described as a file without an extension.

Bare names keep their errors. The header documents the "executable file not found in %PATH%" text for them, and a failure there covers many folders, so one obstacle would not explain it well. Among the callers, the browser launch code only asks whether a candidate was found, so a changed text does not affect it. The Windows process code receives the error and probably passes it on, which is where the better reason reaches a person. `lookupError` already accepts any text as its reason and needs no change.

Tests should pin the full error text for a directory, for a file without an extension, and for a directory whose name is the given path plus `.exe`. They should also confirm that a path with nothing at it still reads "file does not exist", and that a directory named `tool.exe` does not hide a real `tool.bat`. The denied case is harder to set up, because it needs permissions that block even the attribute query, so I would cover it only if the test environment can arrange that reliably.

@@ -16,9 +16,17 @@
 
 namespace {
 
-bool isExistingFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// What stands at a path. `denied` is the system's refusal to tell; any other
+// failure to ask counts as `missing`.
+enum class PathState { missing, denied, directory, file };
+
+PathState pathState(const std::string& path) {
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide = toWide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_ACCESS_DENIED ? PathState::denied : PathState::missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::directory : PathState::file;
 }
 
 // PATHEXT lower-cased, each entry with its leading point.
@@ -48,12 +56,19 @@
   return path.find_first_of("\\/:", dot) == std::string::npos;
 }
 
-// The file `path` names, taken as it is when it carries an extension of its
-// own, else with the first executable extension under which it exists.
+// The names under which `path` is looked for, in order: as it is when it
+// carries an extension of its own, then with each executable extension.
+std::vector<std::string> candidateFiles(const std::string& path, const std::vector<std::string>& extensions) {
+  std::vector<std::string> candidates;
+  if (hasExtension(path)) candidates.push_back(path);
+  for (const std::string& extension : extensions) candidates.push_back(path + extension);
+  return candidates;
+}
+
+// The file `path` names: the first of its candidates that is a file.
 std::optional<std::string> findFile(const std::string& path, const std::vector<std::string>& extensions) {
-  if (hasExtension(path) && isExistingFile(path)) return path;
-  for (const std::string& extension : extensions) {
-    if (isExistingFile(path + extension)) return path + extension;
+  for (const std::string& candidate : candidateFiles(path, extensions)) {
+    if (pathState(candidate) == PathState::file) return candidate;
   }
   return std::nullopt;
 }
@@ -73,6 +88,24 @@
   return entries;
 }
 
+// Why findFile has nothing for `path`. The candidates come first, since one
+// of them would have been run; a path without an extension is not among
+// them and is looked at last. An obstacle under a name other than `path`
+// is reported with that name.
+std::string noFileReason(const std::string& path, const std::vector<std::string>& extensions) {
+  const bool plain = !hasExtension(path);
+  std::vector<std::string> names = candidateFiles(path, extensions);
+  if (plain) names.push_back(path);
+  for (const std::string& name : names) {
+    const std::string subject = name == path ? "" : quote(name) + " ";
+    const PathState state = pathState(name);
+    if (state == PathState::directory) return subject + "is a directory";
+    if (state == PathState::denied) return subject + "cannot be accessed";
+  }
+  if (plain && pathState(path) == PathState::file) return "file has no extension";
+  return "file does not exist";
+}
+
 Error lookupError(std::string_view name, std::string_view why) {
   return Error::make("exec: " + quote(name) + ": " + std::string(why));
 }
@@ -84,7 +117,7 @@
   const std::vector<std::string> extensions = executableExtensions();
   if (file.find_first_of(":\\/") != std::string::npos) {
     if (std::optional<std::string> found = findFile(file, extensions)) return *found;
-    return lookupError(name, "file does not exist");
+    return lookupError(name, noFileReason(file, extensions));
   }
 
   // The system would look in the current directory before PATH. A program
